The ordered and unordered versions of the election, trips, homework, meeting and batting-order stories each spell out their own number ranges and word draws, so a range tuned in one version can silently drift from its counterpart. The scenario totals are also written by hand, apart from the catalogue they describe. Each of these five pairs should take its numbers and words from a single definition, and the totals and the drawn range should follow the catalogue. A catalogue number that has no draw should give an invalid scenario. Seeded threads must keep getting the same stories.

Both draw functions pick a number and switch on it, and five of the stories exist in an ordered and an unordered version. The election is the plainest example. Both versions call drawTwoToFour for k, choose a cap of 60, 44 or 12, multiply a draw by 5 and fill the row for k - 2. The only difference is the flag passed to fill, which is 0 in one function and 1 in the other.

The trips, meeting and batting-order pairs repeat themselves in the same way. Trips draw n from 4 or 5 up to 15 and then two names. Meetings set k to 2 and take n as 10 times a draw from 1 to 30. Batting orders draw k from 7 to 10 and n from k + 1 to 12. The explanatory comments have already drifted: the reason for the election cap and the lower bound for trips is given in the ordered function only.

The duplication matters because the topic asks students to tell the two kinds apart. If someone raises the election cap for permutations and misses the other copy, the typical sizes start to hint at the answer. Nothing in the code would flag that, since each copy is valid by itself.

The second weakness is scenarioCount. It returns 10 or 9 as literals, and its comment says that these match the ranges in the two draw functions. The same totals therefore stand in two places as code, and the catalogue rows imply them a third time. Adding a story means remembering all of them.

The default labels make this worse, because they hold the batting-order draw. Suppose a row numbered 10 is added to the ordered kind and the range is widened, but no case is written. Number 10 then lands in default, and the batting-order k and n are poured into the text of the new row. If that text happens to take a text slot and then a number slot, fill succeeds and the scenario is marked valid with a k that has nothing to do with the story.

I give each pair one function that takes the scenario and the combination flag: drawElection, drawTrips, drawHomework, drawMeeting and drawBattingOrder. Each one sits beside fill in the unnamed namespace, so the class keeps its interface. The cases shrink to a call with 0 or 1. The cases themselves stay, because the two kinds number their stories differently: the meeting is 5 in one and 7 in the other, and the batting order is 9 and 10.

I considered describing the ranges as data in the catalogue rows, or replacing both switches with tables of function pointers. Ranges as data do not fit well, since the trip bound depends on k, the election cap does too, and the words come from different draws. Function tables would force every story into a function, including those with no counterpart. The helper functions remove the duplication and leave the other cases alone.

Some stories look like pairs but stay separate. The race fixes k at 3 in one kind and draws it from 5 to 12 in the other, so a shared function would hold little beyond one expression for n. The job stories draw in opposite orders: the ordered one takes n first and then k, and the unordered one takes k first. Merging them would either change the seeded output or need a branch around nearly every line. The team stories already get their sport and n together from drawSport, so only k differs between them.

The order of random calls is the main constraint. The runtime generator is seeded per thread, and a seeded thread is meant to reproduce its questions, so each helper must make the same calls in the same sequence. Homework needs the most care: n is drawn first, then the unordered version draws how many subjects to leave out, and only then is the name drawn. I keep the extra draw between the other two and make it only for combinations.

A homework example shows that the results hold. If the first draw gives n = 5, the ordered story has k = 5 before and after, with the name, "five" and the capitalised pronoun as its fills. For the unordered story, if the next draw gives 2, k is 3 both before and after. The fills are then the name, "five", the pronoun and "three". In the new function the first three fills are common, and the fourth is appended only when combination is set.

Trips differ in their text and not in their numbers. With k = 3 and n = 10, the ordered story uses variant 1 and shows 10. The unordered story uses variant 0 and shows "seven" and 10, because its k counts the countries skipped. The shared function draws k, n and both names once and then branches for the fill. The comment about skipped countries moves next to that branch, where it is still needed.

For the totals, scenarioCount now walks kTemplates and returns the highest scenario number of the requested kind. That equals the number of scenarios as long as each kind is numbered from 1 without gaps, and I state this in a comment. I still have to confirm against the table that the rows end at 9 and 10, as the present literals claim. Any nonzero combination keeps counting as 1, which matches the present conditional. Both draw functions then pass the result to randomInt as the upper bound, so the ranges stay 1 to 9 and 1 to 10.

With the range following the catalogue, default can no longer stand for the last story. The batting order gets its explicit case 9 or case 10, and default only breaks. For the row numbered 10 without a draw, the scenario now comes back with its number set, an empty text and valid false. The question maker calls whichever draw function matches the kind and probably draws again on an invalid scenario, but that is worth checking before anyone relies on it. With today's numbers default is never reached.

A test should pin down the seeded behaviour first: for a range of seeds, the number, n, k and text from both draw functions must match the values recorded from the present code, along with the generator state afterwards. It should also check that scenarioCount gives 9 and 10, that each number up to the total has a variant 0 template, and that the next number has none. Finally, over many draws each number should turn up with valid true, which would catch a catalogue row added without its case.

@@ -140,13 +140,92 @@
     s.valid = format && fillStoryTemplate(format, fills, s.text);
 }
 
+// Each draw below serves an ordered story and its unordered counterpart, so that both kinds keep
+// the same ranges; combination is the flag of the kind, as in Template. The order of the random
+// calls decides what a seeded thread gets, so it must not change.
+
+// An election of two to four students, to different offices or as equal representatives.
+void drawElection(G::Scenario& s, int combination)
+{
+    s.k = drawTwoToFour();
+    // The cap shrinks as k grows: n reaches 300 for two winners, 220 for three and 60 for four,
+    // and is never below 10.
+    const int hi = s.k == 2 ? 60 : s.k == 3 ? 44 : 12;
+    s.n = 5 * randomInt(2, hi);
+    fill(s, combination, s.k - 2, {long(s.n)});
+}
+
+// Two people choosing among n countries: k trips of different lengths, or k countries to skip.
+void drawTrips(G::Scenario& s, int combination)
+{
+    s.k = drawTwoToFour();
+    // n starts at 4, or at 5 when k is 4, so n is always greater than k.
+    s.n = randomInt(s.k == 4 ? 5 : 4, 15);
+    CString first;
+    CString second;
+    drawTwoNames(first, second);
+    if (combination) {
+        // Only variant 0 exists here; the text counts the n - k countries visited, so k is the
+        // number skipped, e.g. n = 10 and k = 3 gives trips to seven of ten countries.
+        fill(s, 1, 0, {first, second, numberInWords(s.n - s.k), long(s.n)});
+    } else {
+        fill(s, 0, s.k - 2, {first, second, long(s.n)});
+    }
+}
+
+// Homework in n subjects: the order of all of them, or the k there is time for.
+void drawHomework(G::Scenario& s, int combination)
+{
+    s.n = randomInt(4, 7);
+    // Ordered, every subject counts, so k equals n and the count is n factorial; for example,
+    // n = 5 gives 120. Unordered, k is n minus 2 or 3, so n = 4 can give k as low as 1.
+    s.k = combination ? s.n - randomInt(2, 3) : s.n;
+    CString name;
+    CString he;
+    CString his;
+    randomPersonName(name, he, his);
+    // The pronoun is capitalized because it opens the text's second sentence.
+    std::vector<StoryFill> fills = {name, numberInWords(s.n), capitalizeFirst(he)};
+    // Only the unordered text names k.
+    if (combination)
+        fills.push_back(numberInWords(s.k));
+    fill(s, combination, 0, fills);
+}
+
+// A meeting of n people where everyone gives everyone else a card, or shakes hands with them.
+void drawMeeting(G::Scenario& s, int combination)
+{
+    // A card has a distinct giver and receiver and a handshake is an unordered pair, so k is 2
+    // for both.
+    s.k = 2;
+    // n is a multiple of 10 from 10 to 300.
+    s.n = 10 * randomInt(1, 30);
+    const CString group = groupWord();
+    fill(s, combination, 0, {long(s.n), group});
+}
+
+// The batting order of k players on a team of n, or the choice of the players in it.
+void drawBattingOrder(G::Scenario& s, int combination)
+{
+    s.k = randomInt(7, 10);
+    // n lies between k + 1 and 12; for example, k = 10 leaves only 11 or 12.
+    s.n = randomInt(s.k + 1, 12);
+    // The first slot takes k in words and the second takes n as a number, matching the order in
+    // both texts.
+    fill(s, combination, 0, {numberInWords(s.k), long(s.n)});
+}
+
 } // namespace
 
 int G::scenarioCount(int combination)
 {
-    // These counts match the ranges of s.number in drawCombinationScenario (1 to 10) and
-    // drawPermutationScenario (1 to 9).
-    return combination ? 10 : 9;
+    // The rows of a kind number its scenarios from 1 without a gap, so the highest number is the
+    // count. The draw functions take their range from here.
+    int count = 0;
+    for (const Template& t : kTemplates)
+        if (t.combination == (combination ? 1 : 0) && t.scenario > count)
+            count = t.scenario;
+    return count;
 }
 
 const char* G::scenarioTemplate(int combination, int scenario, int variant)
@@ -163,8 +242,8 @@
 G::Scenario G::drawPermutationScenario()
 {
     Scenario s;
-    // Numbers 1 to 8 have their own cases; 9 falls to the default.
-    s.number = randomInt(1, 9);
+    // Every number of the catalogue needs a case of its own below.
+    s.number = randomInt(1, scenarioCount(0));
     switch (s.number) {
     case 1:
         s.k = 3;
@@ -172,47 +251,18 @@
         s.n = 5 * randomInt(4, 10);
         fill(s, 0, 0, {long(s.n)});
         break;
-    case 2: {
-        s.k = drawTwoToFour();
-        // The cap shrinks as k grows: n reaches 300 for two offices, 220 for three and 60 for
-        // four, and is never below 10.
-        const int hi = s.k == 2 ? 60 : s.k == 3 ? 44 : 12;
-        s.n = 5 * randomInt(2, hi);
-        fill(s, 0, s.k - 2, {long(s.n)});
-        break;
-    }
-    case 3: {
-        s.k = drawTwoToFour();
-        // n starts at 4, or at 5 when k is 4, so n is always greater than k.
-        s.n = randomInt(s.k == 4 ? 5 : 4, 15);
-        CString first;
-        CString second;
-        drawTwoNames(first, second);
-        fill(s, 0, s.k - 2, {first, second, long(s.n)});
-        break;
-    }
-    case 4: {
-        s.n = randomInt(4, 7);
-        // Every subject is ordered, so k equals n and the count is n factorial; for example, n = 5
-        // gives 120.
-        s.k = s.n;
-        CString name;
-        CString he;
-        CString his;
-        randomPersonName(name, he, his);
-        // The pronoun is capitalized because it opens the text's second sentence.
-        fill(s, 0, 0, {name, numberInWords(s.n), capitalizeFirst(he)});
-        break;
-    }
-    case 5: {
-        s.k = 2;
-        // n is a multiple of 10 from 10 to 300; k is 2 because each card has a distinct giver and
-        // receiver.
-        s.n = 10 * randomInt(1, 30);
-        const CString group = groupWord();
-        fill(s, 0, 0, {long(s.n), group});
-        break;
-    }
+    case 2:
+        drawElection(s, 0);
+        break;
+    case 3:
+        drawTrips(s, 0);
+        break;
+    case 4:
+        drawHomework(s, 0);
+        break;
+    case 5:
+        drawMeeting(s, 0);
+        break;
     case 6:
         s.n = 5 * randomInt(2, 10);
         s.k = drawTwoToFour();
@@ -234,13 +284,11 @@
         fill(s, 0, 0, {numberInWords(s.n), digits});
         break;
     }
+    case 9:
+        drawBattingOrder(s, 0);
+        break;
     default:
-        s.k = randomInt(7, 10);
-        // n lies between k + 1 and 12; for example, k = 10 leaves only 11 or 12.
-        s.n = randomInt(s.k + 1, 12);
-        // The first slot takes k in words and the second takes n as a number, matching the order
-        // in the text.
-        fill(s, 0, 0, {numberInWords(s.k), long(s.n)});
+        // A catalogue number without a draw: the scenario stays invalid.
         break;
     }
     return s;
@@ -249,7 +297,7 @@
 G::Scenario G::drawCombinationScenario()
 {
     Scenario s;
-    s.number = randomInt(1, 10);
+    s.number = randomInt(1, scenarioCount(1));
     switch (s.number) {
     case 1:
         s.k = randomInt(5, 12);
@@ -257,24 +305,12 @@
         s.n = 5 * randomInt(4, 10);
         fill(s, 1, 0, {long(s.n), long(s.k)});
         break;
-    case 2: {
-        s.k = drawTwoToFour();
-        const int hi = s.k == 2 ? 60 : s.k == 3 ? 44 : 12;
-        s.n = 5 * randomInt(2, hi);
-        fill(s, 1, s.k - 2, {long(s.n)});
-        break;
-    }
-    case 3: {
-        s.k = drawTwoToFour();
-        s.n = randomInt(s.k == 4 ? 5 : 4, 15);
-        CString first;
-        CString second;
-        drawTwoNames(first, second);
-        // Only variant 0 exists here; the text counts the n - k countries visited, so k is the
-        // number skipped, e.g. n = 10 and k = 3 gives trips to seven of ten countries.
-        fill(s, 1, 0, {first, second, numberInWords(s.n - s.k), long(s.n)});
-        break;
-    }
+    case 2:
+        drawElection(s, 1);
+        break;
+    case 3:
+        drawTrips(s, 1);
+        break;
     case 4:
         s.k = randomInt(3, 5);
         s.n = randomInt(8, 20);
@@ -287,26 +323,12 @@
         s.n = s.k * randomInt(2, 32 / s.k);
         fill(s, 1, 0, {long(s.n), numberInWords(s.k)});
         break;
-    case 6: {
-        s.n = randomInt(4, 7);
-        // k is n minus 2 or 3, so n = 4 can give k as low as 1.
-        s.k = s.n - randomInt(2, 3);
-        CString name;
-        CString he;
-        CString his;
-        randomPersonName(name, he, his);
-        fill(s, 1, 0, {name, numberInWords(s.n), capitalizeFirst(he), numberInWords(s.k)});
-        break;
-    }
-    case 7: {
-        // Handshakes are unordered pairs, so k is 2, the same as the card scenario in the ordered
-        // set.
-        s.k = 2;
-        s.n = 10 * randomInt(1, 30);
-        const CString group = groupWord();
-        fill(s, 1, 0, {long(s.n), group});
-        break;
-    }
+    case 6:
+        drawHomework(s, 1);
+        break;
+    case 7:
+        drawMeeting(s, 1);
+        break;
     case 8: {
         s.k = randomInt(2, 4);
         s.n = 5 * randomInt(2, 10);
@@ -322,10 +344,11 @@
         fill(s, 1, 0, {long(s.n), sport, numberInWords(s.k)});
         break;
     }
+    case 10:
+        drawBattingOrder(s, 1);
+        break;
     default:
-        s.k = randomInt(7, 10);
-        s.n = randomInt(s.k + 1, 12);
-        fill(s, 1, 0, {numberInWords(s.k), long(s.n)});
+        // A catalogue number without a draw: the scenario stays invalid.
         break;
     }
     return s;
